The encode benchmark reports speed only as pictures per second, and the milliseconds it prints for one thread are the reciprocal of that rate. A few very slow encode calls vanish in this average, although a live user has to meet a deadline for each picture. Please add a `--latency` switch that reports how long successful encode calls take, for one thread and for N threads: typical, high-percentile and slowest times, their spread, and how they relate to encode attempts where those are known. `--limit MS` should also count the calls over a given time. Without these options, the report should stay as it is.

The benchmark measures a run as a whole. `TimedRun` divides the finished pictures by the time between `start` and `stop`, and `EncodeBench` prints the median of those rates. The figure printed as "ms per picture" for one thread is `1000.0 / one`, so it is the rate written the other way round. No time is taken around a single `SorvelEncodeAFrame` call, and therefore nothing in the report can say how evenly the time is spread over the calls.

That matters because an encode call can make more than one attempt. The loop already asks `LastEncodeInfo` for the number of attempts when a single thread runs, and a call that needs a second attempt probably takes much longer than one that fits at once. A mean hides this, while someone who feeds live pictures cares about the slowest calls.

Take one run of 20 pictures on one thread, where 19 calls take 40 ms and one takes 120 ms. The calls add up to 880 ms, so the present lines print about 22.73 pictures/s and 44.0 ms per picture. No call took 44 ms, and the 120 ms call leaves no trace. With `--latency` the same run also prints 40 ms for 50% and 95%, and 120 ms for 99% and for the slowest call. With `--limit 50` it adds that 1 call, or 5.00%, was over the limit.

The times have to be taken inside the thread body, directly around the encode call. Deriving them from the run results is impossible, because those hold only totals. I read the clock just before the call and again once it has returned successfully. The steady clock that times the runs serves here too, and `Seconds` does the conversion.

I make the measurement optional instead of always printing it. The extra clock reads are cheap next to an encode, but the plain rate is the figure people compare between builds, and I want a default run to do the same work and print the same lines. When `o.latency` is false, neither of the new clock reads happens and nothing is stored.

Several threads append times at once, so the storage needs some care. A shared vector behind a mutex would make threads wait for each other between calls and would disturb the rate being measured. Instead each thread fills a local vector and swaps it into its own slot of `callTimes` when its loop ends. The slots are created before any thread starts, no two threads touch the same one, and the calling thread reads them only after the joins.

Each local vector reserves room for 4096 entries before the thread reports ready, so normal runs do not allocate while encoding. A longer run lets the vector grow, but that happens between two calls: the second clock read is part of the argument and is finished before `push_back` starts. A reallocation can therefore cost a little of the rate but cannot enter a call time.

Failed calls are left out of the times. A refused call probably returns almost at once, and a handful of those would pull the low end down and make the encoder look better than it is. They still count as done and as failed, just as they do today. If no call succeeds, the report says so, because there would be no element to take a percentile from.

The number of attempts is known only with a single thread, for the reason the existing comment gives: the info describes the last encode on the handle. So I store it only inside the `threads == 1` branch and leave it at 0 elsewhere. The entry filled in there is the last one of the local vector, and the condition on `ok` makes sure that it belongs to the call just made. The report prints one row per attempt count only if there are at least two different counts. With several threads there is just the 0, and with a constant count the row would repeat the total.

For percentiles I use the nearest rank rather than `Median`, which averages the middle two values of an even count. With nearest rank each printed figure is a time that some call really took, and one rule covers 50%, 95% and 99%. The rank is computed in integers, as the size times the per-mille value, plus 999, divided by 1000. For 20 times and 950 this gives the 19th, and for 990 the 20th. For a single time each percentile gives that time, so short runs are safe, although their 99% figure is simply the slowest call.

The percentiles alone do not show whether the times form one group or two, and with several threads the attempt rows cannot help. Ten equal ranges from the fastest to the slowest call, drawn as bars, fill that gap. In the example each range is 8 ms wide, the first holds 19 calls with a bar of 50 marks, and the last holds one call. I round the bar length up, so that single call gets 3 marks and a rare one among thousands still gets one. The slowest time falls exactly on the upper end, so its index is clamped to the last range, and the bars are skipped when all times are equal because the width would be zero.

The call times of all runs at one thread count are pooled, whereas the rate stays a median over runs. High percentiles need many samples, and a per-run 99% figure from a 2-second run would often be only its slowest call. `measure` already adds up attempts and pictures over the runs, so the times follow the same pattern. The warm-up goes straight to `TimedRun` and its result is dropped, which keeps the first call of each worker out of the distribution.

On the command line, `--latency` takes no value and so belongs with the switches tested before the `hasValue` check. Otherwise it would be rejected as the last argument. `--limit` turns the call times on by itself, because a limit without them would mean nothing. A limit that is not above 0 is refused with the usage text, which also catches words that `atof` turns into 0. A call counts as over the limit only if it is strictly longer, and such calls do not change the exit code, since this is a report and not a pass or fail check.

The points worth pinning down are the edges: the rank for 1, 20 and 100 times, a set of equal times, a time exactly at the limit, and a run in which no call succeeds. Beyond that, a run with `--pictures 20 --runs 5` and no failures should list 100 calls for each thread count, and the counts in the bars should add up to the same number. A run without the new options should print the same kinds of lines as it does now.

@@ -4,8 +4,13 @@
 // every kernel-table slot and every converter against the portable table.
 //
 //   bench [--mode N] [--format CODE] [--wide] [--threads N] [--seconds S | --pictures N]
-//         [--runs N] [--kernels portable|sse2|ssse3] [--picture FILE]
+//         [--runs N] [--kernels portable|sse2|ssse3] [--latency] [--limit MS] [--picture FILE]
 //   bench --kernels-bench [--picture FILE]
+//
+// --latency adds the distribution of the times of the single encode calls at
+// each thread count: percentiles, a bar chart and, with one thread, a row for
+// each number of attempts. --limit MS does the same and counts the calls that
+// took longer than MS milliseconds.
 //
 // The picture is a photograph when FILE (raw 48-bit R'G'B', 1920x1080, made
 // by scripts/bench-picture.sh) exists, by default bench-picture.rgb48 in the
@@ -51,6 +56,8 @@
   int pictures = 0;  // per run; 0: run for `seconds`
   int runs = 5;
   int kernels = -1;  // KernelSet, -1: chosen from CPUID
+  bool latency = false;  // report the times of the single encode calls
+  double limitMs = 0;    // count the calls longer than this; 0: no limit
   bool kernelsBench = false;
   std::string picture;
 };
@@ -58,24 +65,33 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: bench [--mode N] [--format CODE] [--wide] [--threads N] [--seconds S | --pictures N]\n"
-               "             [--runs N] [--kernels portable|sse2|ssse3] [--picture FILE]\n"
+               "             [--runs N] [--kernels portable|sse2|ssse3] [--latency] [--limit MS] [--picture FILE]\n"
                "       bench --kernels-bench [--picture FILE]\n");
 }
 
 // Fills the options from left to right, a later duplicate replacing an earlier one. Returns false
-// on an unknown option, an unknown kernel name or a missing value.
+// on an unknown option, an unknown kernel name, a missing value or a limit that is not above 0.
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    // The two switches without a value are tested before the hasValue check; otherwise they would
+    // The three switches without a value are tested before the hasValue check; otherwise they would
     // be rejected as the last argument.
     if (a == "--wide") {
       o->wide = 1;
+    } else if (a == "--latency") {
+      o->latency = true;
     } else if (a == "--kernels-bench") {
       o->kernelsBench = true;
     } else if (!hasValue) {
       return false;
+    } else if (a == "--limit") {
+      // atof yields 0 for text that is no number. That is refused, because 0 stands for "no
+      // limit".
+      o->limitMs = std::atof(argv[++i]);
+      if (!(o->limitMs > 0)) return false;
+      // A limit has a meaning only for the call times, so it asks for them as well.
+      o->latency = true;
     } else if (a == "--mode") {
       // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so 010 means 8.
       o->mode = uint32_t(std::strtoul(argv[++i], nullptr, 0));
@@ -192,10 +208,80 @@
   return true;
 }
 
+// One successful encode call, recorded when the options ask for latency.
+struct CallTime {
+  double ms = 0;
+  uint32_t attempts = 0;  // 0 when several threads encode, as it is not known then
+};
+
 struct RunResult {
   double rate = 0;  // pictures per second
   uint64_t pictures = 0, failures = 0;
+  std::vector<CallTime> calls;  // empty without Options::latency
 };
+
+// The nearest-rank percentile: the smallest time that at least perMille thousandths of the calls
+// do not exceed. Of 20 times, 950 gives the 19th and 990 the 20th. The result is always a measured
+// time, unlike that of Median. The vector must be sorted and not empty, and perMille 1 to 1000.
+double Percentile(const std::vector<double>& sorted, size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+void PrintCallTimeRow(const std::string& label, const std::vector<double>& sorted) {
+  std::printf("  %-12s %7zu calls: 50%% %8.2f ms, 95%% %8.2f ms, 99%% %8.2f ms, slowest %8.2f ms\n", label.c_str(),
+              sorted.size(), Percentile(sorted, 500), Percentile(sorted, 950), Percentile(sorted, 990), sorted.back());
+}
+
+// Ten equal ranges from the fastest to the slowest call, each with its count and a bar.
+void PrintCallTimeBars(const std::vector<double>& sorted) {
+  constexpr int BARS = 10;
+  constexpr size_t LONGEST = 50;
+  const double low = sorted.front(), step = (sorted.back() - low) / BARS;
+  // A single call or equal times leave no range to divide.
+  if (!(step > 0)) return;
+  size_t counts[BARS] = {};
+  // The slowest call lies on the upper end of the last range, and the clamp counts it there.
+  for (double ms : sorted) ++counts[std::min(BARS - 1, int((ms - low) / step))];
+  const size_t most = *std::max_element(counts, counts + BARS);
+  for (int i = 0; i < BARS; ++i) {
+    // Rounded up, so that a single slow call among thousands still shows a mark.
+    const size_t length = (counts[i] * LONGEST + most - 1) / most;
+    std::printf("  %8.2f .. %8.2f ms %7zu %s\n", low + i * step, low + (i + 1) * step, counts[i],
+                std::string(length, '#').c_str());
+  }
+}
+
+// Reports the call times of one thread count, taken over all of its runs. Takes a copy, as it sorts
+// the calls.
+void PrintCallTimes(std::vector<CallTime> calls, double limitMs) {
+  if (calls.empty()) {
+    std::printf("  no successful encode call to time\n");
+    return;
+  }
+  std::sort(calls.begin(), calls.end(), [](const CallTime& a, const CallTime& b) { return a.ms < b.ms; });
+  // Filled in rising order of time, so each group is sorted like the whole.
+  std::vector<double> all;
+  std::map<uint32_t, std::vector<double>> byAttempts;
+  for (const CallTime& c : calls) {
+    all.push_back(c.ms);
+    byAttempts[c.attempts].push_back(c.ms);
+  }
+  PrintCallTimeRow("all", all);
+  // A single group would only repeat the row above. That is always so with several threads, where
+  // every call carries 0 attempts.
+  if (byAttempts.size() > 1) {
+    for (const auto& group : byAttempts) {
+      PrintCallTimeRow(std::to_string(group.first) + (group.first == 1 ? " attempt" : " attempts"), group.second);
+    }
+  }
+  if (limitMs > 0) {
+    // A call that takes exactly the limit is still in time.
+    const size_t late = size_t(all.end() - std::upper_bound(all.begin(), all.end(), limitMs));
+    std::printf("  over the limit of %.2f ms: %zu calls (%.2f%%)\n", limitMs, late,
+                100.0 * double(late) / double(all.size()));
+  }
+  PrintCallTimeBars(all);
+}
 
 // One run: `threads` host threads encode until `pictures` are done or
 // `seconds` have passed.
@@ -207,6 +293,9 @@
   std::atomic<uint64_t> done(0), failed(0);
   std::atomic<int> ready(0);
   std::atomic<bool> go(false);
+  // One slot for each thread, written once by that thread and read after the joins, so it needs no
+  // lock.
+  std::vector<std::vector<CallTime>> callTimes(static_cast<size_t>(threads));
   // A function, not a value, so that the time limit is counted from the start and not from the
   // creation of the threads.
   const auto deadline = [&] { return o.pictures > 0 ? Clock::time_point::max() : Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds)); };
@@ -218,6 +307,10 @@
     // Each thread writes to its own buffer. The pool threads allocate theirs before reporting
     // ready.
     std::vector<uint8_t> au(auSize);
+    // Kept local while encoding, so the threads do not write to neighbouring memory. A run with
+    // more calls lets it grow between two calls, outside the measured times.
+    std::vector<CallTime> calls;
+    if (o.latency) calls.reserve(4096);
     ready.fetch_add(1);
     while (!go.load()) std::this_thread::yield();
     // Spreads the picture counts of the threads: thread 2 begins at 2001. They would overlap only
@@ -226,7 +319,15 @@
     // The clock is checked before a picture and not during one, so a picture begun in time is
     // finished after the limit. The rate stays right because it divides by the real elapsed time.
     while (remaining.fetch_sub(1) > 0 && Clock::now() < end) {
-      if (SorvelEncodeAFrame(h, picture.data(), au.data(), ++count, o.format, o.wide) != SORVEL_OK) failed.fetch_add(1);
+      // Without Options::latency neither clock read around the call happens.
+      const Clock::time_point begun = o.latency ? Clock::now() : Clock::time_point();
+      const bool ok = SorvelEncodeAFrame(h, picture.data(), au.data(), ++count, o.format, o.wide) == SORVEL_OK;
+      // A failed call is not timed: it may end early and would make the encoder look faster.
+      if (!ok) {
+        failed.fetch_add(1);
+      } else if (o.latency) {
+        calls.push_back({1e3 * Seconds(begun, Clock::now()), 0});
+      }
       // The info describes the last encode on the handle, which is surely this thread's own only
       // when there is one thread. The sums are also plain variables that several threads could not
       // share.
@@ -236,10 +337,13 @@
         sorvel::LastEncodeInfo(reinterpret_cast<sorvel::EncoderHandle*>(h), &qp, &n);
         *attempts += n;
         *qpSum += qp;
+        // The entry added above belongs to this same call.
+        if (ok && o.latency) calls.back().attempts = n;
       }
       // Failed calls count as done too; the failure total is reported separately.
       done.fetch_add(1);
     }
+    callTimes[size_t(t)].swap(calls);
   };
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread does the work of thread 0 itself. One thread therefore
@@ -258,6 +362,7 @@
   r.pictures = done.load();
   r.failures = failed.load();
   r.rate = double(r.pictures) / Seconds(start, stop);
+  for (const auto& calls : callTimes) r.calls.insert(r.calls.end(), calls.begin(), calls.end());
   return r;
 }
 
@@ -313,16 +418,18 @@
     TimedRun(handle, picture, warm, workers, auSize, &a, &q);
   }
   uint64_t failures = 0;
-  // Does all runs for one thread count and returns the median rate. Attempts, QP and pictures add
-  // up over the runs, and failures over both thread counts. The printed line is left open for the
-  // caller to finish.
-  auto measure = [&](int threads, uint64_t* attempts, double* qpSum, uint64_t* pictures) {
+  // Does all runs for one thread count and returns the median rate. Attempts, QP, pictures and call
+  // times add up over the runs, and failures over both thread counts. The printed line is left open
+  // for the caller to finish.
+  auto measure = [&](int threads, uint64_t* attempts, double* qpSum, uint64_t* pictures,
+                     std::vector<CallTime>* calls) {
     std::vector<double> rates;
     for (int r = 0; r < o.runs; ++r) {
       const RunResult rr = TimedRun(handle, picture, o, threads, auSize, attempts, qpSum);
       rates.push_back(rr.rate);
       failures += rr.failures;
       *pictures += rr.pictures;
+      calls->insert(calls->end(), rr.calls.begin(), rr.calls.end());
     }
     // Sorted only to print the slowest and the fastest run at its two ends.
     std::vector<double> sorted = rates;
@@ -333,16 +440,21 @@
   };
   uint64_t attempts = 0, pictures1 = 0, picturesN = 0;
   double qpSum = 0;
-  const double one = measure(1, &attempts, &qpSum, &pictures1);
-  // The reciprocal of the rate: 4 pictures per second are 250 ms each.
+  std::vector<CallTime> calls1, callsN;
+  const double one = measure(1, &attempts, &qpSum, &pictures1, &calls1);
+  // The reciprocal of the rate: 4 pictures per second are 250 ms each. It is a mean; the spread
+  // of the single calls follows when it was asked for.
   std::printf(", %.1f ms per picture\n", 1000.0 / one);
+  if (o.latency) PrintCallTimes(calls1, o.limitMs);
   if (o.threads > 1) {
     // Placeholders: TimedRun adds to these sums only when it runs a single thread, so they stay 0
     // here.
     uint64_t ignoredAttempts = 0;
     double ignoredQp = 0;
-    const double many = measure(o.threads, &ignoredAttempts, &ignoredQp, &picturesN);
+    const double many = measure(o.threads, &ignoredAttempts, &ignoredQp, &picturesN, &callsN);
     std::printf(", %.2fx the 1-thread rate\n", many / one);
+    // Wall-clock times, so they include any waiting of the threads for a processor.
+    if (o.latency) PrintCallTimes(callsN, o.limitMs);
   }
   // Both means come from the single-thread runs, over the pictures of all of them. Three pictures
   // that took 1, 1 and 2 attempts give 1.333.
